The keyboard navigation tests compare where the focus is after a key, but not how it got there. A Tab that briefly enters another control on its way passes, and so does a move that never runs OnExit or OnEnter, although forms rely on those events. The tests should be able to record which controls are left and entered, in order. They should check this for Tab, Shift+Tab and the arrow keys in the radio group. They should also check that no control is left or entered when a Default or Cancel button answers Enter or Esc, or when a memo keeps Tab.

The fixture's `Walk` returns a `Names` list, and the navigation tests compare that list with the controls they expect. In the Shift+Tab test, for example, the list starts with `OkButton` and `NoteMemo`. Such a list holds one name per key press, so it describes the resting place of the focus and not the route it took. Nothing in the fixture listens to `OnExit` or `OnEnter`, so a navigation that skipped those events would still satisfy these comparisons.

The radio group shows the weakness best. Suppose Shift+Tab from `SumEdit` first focused `VoucherRadio` and then corrected itself to `CardRadio`. `Walk(VK_TAB, true, 1)` would return `{"CardRadio"}`, exactly as it does for a direct move. With a record of the events, the direct move gives `-SumEdit`, `+CardRadio`. The detour gives `-SumEdit`, `+VoucherRadio`, `-VoucherRadio`, `+CardRadio`, and the comparison fails. That detour matters to a real form, because an `OnEnter` or `OnExit` handler on the last button would run for a control the user never reached.

I want the record to come from `OnExit` and `OnEnter` themselves and not from sampling `GetFocus` more often. Sampling could catch an intermediate focus only if it happened to look at the right moment, and it would say nothing about whether the events ran. Both events are public members of `TWinControl`, and the form is documented to send `CM_EXIT` and then `CM_ENTER` when the focus changes inside it. I infer that the two events fire from those notifications. That gives the order to expect: the control left comes first, then the control entered.

A hook through `HookWindowProc` on `CM_EXIT` and `CM_ENTER` would be another way to listen. It would see the notifications but not prove that the handlers run, and the handlers are what a form's author depends on. Plain assignments to the events are shorter and test the more useful thing. They would replace handlers that the test form had already set on those events. I expect it sets none on its controls, since its visible records are about keys, but that is still to be checked.

For attaching the handlers I prefer walking the controls over a written list of names. `WatchFocus` goes through `TabList` of the parent it is given and calls itself for any control that has children. A detour into a control that the test did not think of is then recorded too, which a hand-picked list would miss. Containers are not noted themselves. The form sends its enter and exit notifications along the parents, so a panel would add entries that depend on the layout and hide the sequence the tests are about.

The handlers append to a new fixture member, `moves`, with a minus sign for a control left and a plus sign for a control entered. One list for both events is deliberate, because two separate lists would lose the order between leaving and entering. Each test focuses its starting control before it calls `WatchFocus`, so that first focus is not part of the record. Where a test continues with another sequence, it clears `moves` first.

For Tab, six presses from `OkButton` make a full circle back to it. Today such a walk can only be compared with six names. The record adds twelve entries, from `-OkButton`, `+NameEdit` to `-NoteMemo`, `+OkButton`, and `CardRadio` is the only radio button among them. Three presses of Shift+Tab then go back through `NoteMemo` and `SumEdit` to `CardRadio`. This is the direction in which a detour through the last button of the group is most conceivable.

The arrow keys deserve their own case, because they both move the focus and check a button. From `CardRadio`, Down twice should record `VoucherRadio` and then, after the wrap, `CashRadio`. Up wraps back to `VoucherRadio`, and Tab leaves straight for `SumEdit`. Every step should leave exactly one control and enter exactly one, so an extra focus change made while checking the button would show up as additional entries.

The opposite case is a key that must not move the focus at all. When a Default button answers Enter and a Cancel button answers Esc, the clicks are recorded, and the edit is checked to have got neither key. If answering the key focused the button and then gave the focus back to `SumEdit`, the focus check at the end would not notice. An empty `moves` there excludes it. The same holds for the memo with `WantTabs`: after `A`, Tab and Shift+Tab, the text is `a\t\t` and the focus is still on `NoteMemo`, and now no control may have been left or entered in between.

I leave the modal test alone. Its form closes after the walk, and hiding it may well run `OnExit` once more, so a comparison there would depend on the closing and not on navigation. The existing expectations all stay, since the record complements the focus names and does not replace them. The opening comment of the tests should mention the events as well, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // Moving between the controls of a form with the keyboard: Tab and Shift+Tab in tab order,
 // radio groups entered on their checked button and walked with the arrow keys, while Enter
-// and Esc still reach the controls and forms that handle them.
+// and Esc still reach the controls and forms that handle them. A move leaves one control
+// (OnExit) and enters the next (OnEnter), with no other control in between.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,9 +115,23 @@
         ASSERT_EQ(FocusName(), name);
     }
     Names Walk(WORD vk, bool shift, size_t count) { return ::Walk(keys, vk, shift, count); }
+    // From now on notes in `moves` each control below the parent that the focus leaves ("-Name",
+    // on OnExit) or enters ("+Name", on OnEnter). Containers are searched, not noted themselves.
+    void WatchFocus(TWinControl* parent)
+    {
+        for (TWinControl* c : parent->TabList()) {
+            if (c->ControlCount() > 0) {
+                WatchFocus(c);
+                continue;
+            }
+            c->OnExit = [this, c](TObject*) { moves.push_back("-" + c->Name()); };
+            c->OnEnter = [this, c](TObject*) { moves.push_back("+" + c->Name()); };
+        }
+    }
     TTabForm* form = nullptr;
     TKeyboard keys;
     std::vector<std::string> errors;
+    Names moves; // what WatchFocus noted, in order
 };
 
 TEST_F(NavigationTest, TabFollowsTabOrderThroughPanelsSkippingWhatCannotTakeTheFocus)
@@ -136,6 +151,21 @@
     Focus("NameEdit");
     EXPECT_EQ(Walk(VK_TAB, true, 7),
               (Names{"OkButton", "NoteMemo", "SumEdit", "CardRadio", "PinEdit", "NameEdit", "OkButton"}));
+}
+
+TEST_F(NavigationTest, TabLeavesOneControlAndEntersTheNextWithoutDetours)
+{
+    Focus("OkButton");
+    WatchFocus(form);
+    // Once around: the controls passed over and the unchecked radio buttons are never entered.
+    EXPECT_EQ(Walk(VK_TAB, false, 6),
+              (Names{"NameEdit", "PinEdit", "CardRadio", "SumEdit", "NoteMemo", "OkButton"}));
+    EXPECT_EQ(moves, (Names{"-OkButton", "+NameEdit", "-NameEdit", "+PinEdit", "-PinEdit", "+CardRadio",
+                            "-CardRadio", "+SumEdit", "-SumEdit", "+NoteMemo", "-NoteMemo", "+OkButton"}));
+    // Backwards the group is entered on its checked button at once, not through its last one.
+    moves.clear();
+    EXPECT_EQ(Walk(VK_TAB, true, 3), (Names{"NoteMemo", "SumEdit", "CardRadio"}));
+    EXPECT_EQ(moves, (Names{"-OkButton", "+NoteMemo", "-NoteMemo", "+SumEdit", "-SumEdit", "+CardRadio"}));
 }
 
 TEST_F(NavigationTest, TabFromTheFormItselfEntersItsFirstOrLastControl)
@@ -198,6 +228,20 @@
     EXPECT_EQ(Walk(VK_TAB, false, 1), (Names{"CashRadio"}));
 }
 
+TEST_F(NavigationTest, ArrowsLeaveOneRadioButtonAndEnterTheNext)
+{
+    Focus("PinEdit");
+    EXPECT_EQ(Walk(VK_TAB, false, 1), (Names{"CardRadio"}));
+    WatchFocus(form);
+    EXPECT_EQ(Walk(VK_DOWN, false, 2), (Names{"VoucherRadio", "CashRadio"}));
+    EXPECT_EQ(moves, (Names{"-CardRadio", "+VoucherRadio", "-VoucherRadio", "+CashRadio"}));
+    // Up wraps back to the last button; Tab leaves the group from there.
+    moves.clear();
+    EXPECT_EQ(Walk(VK_UP, false, 1), (Names{"VoucherRadio"}));
+    EXPECT_EQ(Walk(VK_TAB, false, 1), (Names{"SumEdit"}));
+    EXPECT_EQ(moves, (Names{"-CashRadio", "+VoucherRadio", "-VoucherRadio", "+SumEdit"}));
+}
+
 TEST_F(NavigationTest, EnterAndEscStillReachTheControlAndTheForm)
 {
     Focus("SumEdit");
@@ -229,10 +273,12 @@
     ok->SetDefault(true);
     cancel->SetCancel(true);
     Focus("SumEdit");
+    WatchFocus(form);
     ASSERT_TRUE(keys.Press(VK_RETURN));
     ASSERT_TRUE(keys.Press(VK_ESCAPE));
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
     EXPECT_EQ(form->editKeys, ""); // the edit got neither key
+    EXPECT_EQ(moves, Names{});     // and kept the focus throughout
     EXPECT_EQ(FocusName(), "SumEdit");
     // A memo takes Enter for its new line.
     Focus("NoteMemo");
@@ -255,11 +301,13 @@
     EXPECT_EQ(FocusName(), "OkButton");
     memo->SetWantTabs(true);
     Focus("NoteMemo");
+    WatchFocus(form);
     ASSERT_TRUE(keys.Press('A'));
     ASSERT_TRUE(keys.Press(VK_TAB));
     ASSERT_TRUE(keys.Press(VK_TAB, true));
     EXPECT_EQ(FocusName(), "NoteMemo");
     EXPECT_EQ(memo->Text(), "a\t\t");
+    EXPECT_EQ(moves, Names{}); // the focus did not leave and come back
 }
 
 TEST_F(NavigationTest, TabWorksInsideAModalForm)
